The navigation tests only exercise cuts whose box sits on its object's origin and stays where it was created. NavCut also lets a box be offset from its object, and it promises that moving or resizing an active cut moves its hole. None of that is checked, so a mirrored offset or a stale hole would go unnoticed. Please cover offset cuts, both straight and turned by a quarter. Also cover an active cut being moved and then shortened, and an agent waiting at a barrier that is moved down the course and then drawn back to one half.

The cut cases are driven by CutPose, which holds a name, a yaw, a point that the cut must remove and a point that it must leave. The test body creates an 8 by 1 by 1 bar at z 10, turns it by the yaw, switches it on and looks at the mesh. Nothing in that data can say where the box lies relative to its object, so in every case the box is centred on the object.

NavCut offers more than that. It has a public center next to its size, both documented as being in the object's units and turned by the object's yaw, and it documents that moving or resizing a cut moves its hole. A scene piece whose pivot sits at one end needs the offset, and a sliding gate needs the move. An error in either would send agents through a barrier or hold them at an empty spot, and the present cases would still pass.

For the offset I extend CutPose rather than write a separate test, because the sequence of switching on, looking, switching off and looking again is exactly what an offset box needs too. The new member goes last and defaults to zero, so the existing across, along and slantwise entries keep their initialisers and their meaning. The body assigns it to the cut's center before the cut is switched on.

The straight case uses an offset of -4 along z. The box then covers z 5.5 to 6.5 instead of 9.5 to 10.5, so {3, 0, 6} must go and {3, 0, 10} must stay. With the present body the center stays at zero, so the hole lies around z 10 and both expectations would be wrong. That makes the case a direct check that the offset is applied at all.

The turned case is the more telling one. A yaw of 90 swings the object's right towards -z, which agrees with the slantwise comment about the right end swinging back. An offset of 3 along x therefore puts the box's centre at z 7, and the long bar covers z 3 to 11. The point {0, 0, 4} must go and {0, 0, 13} must stay. If the offset were not turned, the bar would lie along x 3 and leave {0, 0, 4} alone. If it were mirrored, the bar would cover z 9 to 17 and take {0, 0, 13} away.

While I am in that body, I also assert that the kept point is on the mesh before the cut is switched on. Today only the removed point has such a precondition. With both in place, a badly chosen kept point fails before the cut is involved, and the failure is not blamed on the cut.

Moving and resizing do not fit the parameterised sequence, because they need several states of one cut that stays active. So they get a test of their own on the same 10 by 30 course. The bar starts at z 10 and moves to z 20: {3, 0, 10} must come back in the same step in which {3, 0, 20} goes. Then its size drops from 8 to 2 across, so {3, 0, 20} returns while {0, 0, 20} stays out. I check both the old and the new place each time, since a hole that is added without the old one being released is the likeliest mistake. One step per change is enough, because the navigation system applies cuts until the tile cache is up to date on each fixed step. Turning an active cut is not named in that promise, so I leave it out.

The mesh being right is only half of it, because an agent also has to notice. An agent waiting at the edge of a full-width barrier has arrived at the end of a partial path, and it must plan again when the barrier moves. I put the barrier at z 15, let the agent stop before it, then move the barrier to z 21. The box's near face is at z 20.5 and the hole grows by the default agent radius of 0.4, so the mesh ends near z 20.1. The agent should stop below 20.2 and well past the old barrier, and I take 18 as the lower bound rather than pin the exact stopping point, which depends on the bake's cells.

Finally the barrier shrinks to 4 across with its center at x -2, which covers x -4 to 0 and opens the right half of the course. Size and center change together here, the way a script would draw a gate back to one side. The agent must then reach {0, 0, 28} within the same 0.35 that allows for the arrival radius of 0.25. I do not check which side it passes on, because with the left half cut there is only one way through.

The fixture stays as it is: its cut helper returns the object, so the tests can reach the transform and the NavCut component from there. The opening comment of the file lists cuts as one subject, and I widen it to say that they are switched, moved and resized. The rest of the risk lies in the replanning after a move, which probably runs through the same path as a cut that appears or goes.

@@ -1,4 +1,5 @@
-// Navigation: the bake, agents walking their bodies along paths, cuts, hand-over to physics and back.
+// Navigation: the bake, agents walking their bodies along paths, cuts (switched, moved, resized), hand-over to
+// physics and back.
 #include <gmock/gmock.h>
 
 #include "engine/core/log.hpp"
@@ -132,11 +133,40 @@
     EXPECT_NEAR(glm::distance(agent.position(), vec3(0, 0, 28)), 0, 0.35f);
 }
 
+TEST_F(Navigation, AnAgentWaitingAtACutWalksOnWhenItIsMovedAndPassesWhenItIsNarrowed) {
+    floor("Course", {-3, 0}, {6, 30});
+    ASSERT_TRUE(nav.bake());
+    Object& barrier = cut({0, 0, 15}, {8, 1, 1});
+    barrier.set_active(true);
+    NavAgent& agent = racer({0, 0, 1});
+    agent.set_destination({0, 0, 28});
+    walk(agent, 10);
+    ASSERT_TRUE(agent.reached_end_of_path());
+    ASSERT_LT(agent.position().z, 14.2f);
+
+    // the barrier moves 6 m down the course: the agent follows and waits at its new edge
+    barrier.transform.set_position({0, 0, 21});
+    step();
+    EXPECT_FALSE(agent.reached_end_of_path());
+    walk(agent, 5);
+    EXPECT_TRUE(agent.reached_end_of_path());
+    EXPECT_GT(agent.position().z, 18);
+    EXPECT_LT(agent.position().z, 20.2f);
+
+    // drawn back to the left half, it leaves the right half open
+    NavCut& box = *barrier.get<NavCut>();
+    box.size = {4, 1, 1};
+    box.center = {-2, 0, 0};
+    walk(agent, 6);
+    EXPECT_NEAR(glm::distance(agent.position(), vec3(0, 0, 28)), 0, 0.35f);
+}
+
 struct CutPose {
     const char* name;
     float yaw;
     vec3 removed;
     vec3 kept;
+    vec3 centre{0};  // of the box, in the object's units
     friend void PrintTo(const CutPose& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,6 +176,8 @@
     floor("Course", {-5, 0}, {10, 30});
     ASSERT_TRUE(nav.bake());
     Object& c = cut({0, 0, 10}, {8, 1, 1}, GetParam().yaw);
+    c.get<NavCut>()->center = GetParam().centre;
+    ASSERT_TRUE(on_mesh(GetParam().kept));
     ASSERT_TRUE(on_mesh(GetParam().removed));
     c.set_active(true);
     step();
@@ -162,8 +194,38 @@
                                          CutPose{"along", 90, {0, 0, 13}, {3, 0, 10}},
                                          // turned by a third of a right angle its right end swings back
                                          // towards -z, as every turned piece of the scene does, never mirrored
-                                         CutPose{"slantwise", 30, {2.6f, 0, 8.5f}, {2.6f, 0, 11.5f}}),
+                                         CutPose{"slantwise", 30, {2.6f, 0, 8.5f}, {2.6f, 0, 11.5f}},
+                                         CutPose{"off_centre", 0, {3, 0, 6}, {3, 0, 10}, {0, 0, -4}},
+                                         // the offset turns with the object: its right is -z here, so the
+                                         // bar lies from z 3 to 11
+                                         CutPose{"off_centre_along", 90, {0, 0, 4}, {0, 0, 13}, {3, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Navigation, AnActiveCutTakesItsHoleAlongWhenMovedAndFitsItWhenResized) {
+    floor("Course", {-5, 0}, {10, 30});
+    ASSERT_TRUE(nav.bake());
+    Object& bar = cut({0, 0, 10}, {8, 1, 1});
+    bar.set_active(true);
+    step();
+    ASSERT_FALSE(on_mesh({3, 0, 10}));
+    ASSERT_TRUE(on_mesh({3, 0, 20}));
+
+    // moved: the old place is whole again in the step that opens the new hole
+    bar.transform.set_position({0, 0, 20});
+    step();
+    EXPECT_TRUE(on_mesh({3, 0, 10}));
+    EXPECT_FALSE(on_mesh({3, 0, 20}));
+
+    // shortened: its ends come back, its middle stays out
+    bar.get<NavCut>()->size = {2, 1, 1};
+    step();
+    EXPECT_TRUE(on_mesh({3, 0, 20}));
+    EXPECT_FALSE(on_mesh({0, 0, 20}));
+
+    bar.set_active(false);
+    step();
+    EXPECT_TRUE(on_mesh({0, 0, 20}));
+}
 
 TEST_F(Navigation, AStoppedAgentLeavesItsBodyToPhysicsAndRejoinsTheMeshWhenReleased) {
     floor("Course", {-3, 0}, {6, 30});
